The compressor tests leave two parts of the contract in net/compress.h loose. The size rule is only tried far past COMPRESS_LARGE_DATAGRAM, so an off-by-one there would go unnoticed. The output limit is always 4096 bytes, so a wrapper that ignored the caller's limit would also pass.

Please have the tests pin the size rule to the exact byte, for datagrams of one packet and of two. They should also show that the output limit is honoured to the byte and never written past, and that skipped datagrams are ones the range coder could have compressed.

The header states the contract of compress_datagram in one sentence: it returns 0 for a datagram that carries a fragment, carries a map chunk or has at least COMPRESS_LARGE_DATAGRAM bytes, and otherwise it returns the range coder's result. The present cases cover the content half of that well. The size half and the output limit are covered only loosely, and both are plain numbers where an off-by-one or a swapped argument is an easy mistake.

For the size rule, the present evidence is one case with two payloads of 600 bytes, which is 1200 bytes before the command headers are counted. COMPRESS_LARGE_DATAGRAM is 1024. On the other side, the compressed case carries 460 payload bytes. Any threshold between those two sizes satisfies both cases, and so does a comparison that uses greater-than where the header says at least. The constant could be misapplied by hundreds of bytes without a failure.

The output limit is looser still. The compress helper sizes the vector to 4096 and passes out->size() as the limit, for the wrapper and for the plain coder alike. compress_datagram takes two sizes, limit for the input and out_limit for the output. If the wrapper handed the input size to the range coder as the output limit, the data in these cases would still fit, because it compresses well, and the bytes would be identical. Nothing in the present lines can tell the two arguments apart.

For the size rule I want datagrams whose total is exact. Writing payload lengths by hand would mean subtracting header sizes from 1024 in each case, and those numbers would go stale if the constant moved. A small builder method, data_up_to, is better: it takes the wanted total, subtracts size() and calls data with the rest. The case can then say COMPRESS_LARGE_DATAGRAM - 1 or COMPRESS_LARGE_DATAGRAM, which is the statement I mean to test.

With one reliable packet at exactly 1024 bytes, the command header takes 6 bytes, so the payload is 1018. That datagram has to be skipped although its payload alone is below the limit, which also shows that command headers count towards the size. One byte less gives a payload of 1017 and a total of 1023, and that datagram has to go through the range coder and decode back. A comparison with greater-than would compress the 1024-byte datagram and fail the case.

I repeat the pair with two packets, the first with 500 payload bytes and the second filling the rest. Neither payload comes near 1024 there, so a check on the largest buffer instead of the whole datagram would compress the 1024-byte version and be caught. The existing case with two 600-byte payloads stays, as the example well past the boundary.

For the output limit, I give the compress helper an out_limit parameter that defaults to the 4096 it uses today, so the table's calls stay as they are. The alternative is to call compress_datagram directly from a new test, but that would repeat the buffer setup and the choice between wrapper and plain coder. With the parameter, both coders run under the same limit through the same code.

The helper can then check one more thing on every call. It allocates 16 bytes past the limit, fills the whole vector with 0xEE, and after the call expects those last 16 bytes to be untouched. A coder that writes too far is reported with the offset of the byte. I use EXPECT_EQ here and not an ASSERT macro, because the helper returns a size and the fatal macros only work in functions that return void.

The new test first compresses a reliable packet of 400 payload bytes with ample room and keeps the size n. The datagram is 406 bytes with its header, and n has to be smaller than that, otherwise a wrapper that mixed up the two sizes would not show. Since the payload only repeats five values, that is certain enough to require. Then a limit of exactly n must give n again with the same bytes, and a limit of n - 1 must give 0.

At the limit of n - 1, I also ask the plain range coder and expect 0 from it. ENet's coder gives up with 0 when its output does not fit, and that check keeps the expectation for the wrapper tied to the coder it wraps. A wrapper that passed 406 as the output limit would return n instead of 0 and would also overwrite one guard byte. I do not try much smaller limits, because such a wrapper would then run past the 16 guard bytes and corrupt the heap instead of failing cleanly.

The skipped cases have a quieter weakness. Today they only expect n to be 0, and 0 is also what the range coder returns when it gives up. For the case to mean that compress_datagram chose to skip, the plain coder has to succeed on the same datagram. So the skip branch also expects a non-zero size from the plain coder. With 4096 bytes of room and such repetitive data, every case in the table meets that.

Two comments need to follow. The one above the table says that the last case alone has neither a fragment nor a map chunk and is set apart by its size, which is no longer the whole story once the boundary pairs are there. It also speaks of the compressed case as if there were only one. The remark about 4096 being the output limit moves to the constant that now holds it, and the description at the top of the file mentions the limit.

None of this touches the compressor, and each expectation follows from the header's contract or from how ENet's coder treats its limit. The boundary cases use the constant itself, so they move with it if it changes moderately. The 1023-byte cases go through the same comparison and decoding as the first case, so they also prove that the largest datagrams still compressed come back intact.

@@ -1,5 +1,6 @@
 // The datagram compressor: which datagrams skip the range coder, and that the
-// rest come out exactly as ENet's own range coder makes them.
+// rest come out exactly as ENet's own range coder makes them, within the same
+// output limit.
 #include "net/compress.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         parts.push_back(c);
         return *this;
     }
+    // Adds a payload that brings the whole datagram, command headers included, to total bytes;
+    // total must therefore be more than size().
+    Datagram& data_up_to(uint8_t first, size_t total) {
+        return data(first, total - size());
+    }
     Datagram& data(uint8_t first, size_t length) {
         std::vector<uint8_t> d(length, 0);
         for (size_t i = 0; i < length; i++) d[i] = uint8_t(i % 5);  // compresses well
@@ -50,13 +56,23 @@
     }
 };
 
-size_t compress(void* coder, const Datagram& d, std::vector<uint8_t>* out, bool wrapped) {
+// An output limit well above the largest case, two 600-byte payloads with their headers.
+constexpr size_t AMPLE_LIMIT = 4096;
+// Bytes kept behind the output limit, to notice a coder that writes past it.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+size_t compress(void* coder, const Datagram& d, std::vector<uint8_t>* out, bool wrapped,
+                size_t out_limit = AMPLE_LIMIT) {
     std::vector<ENetBuffer> b = d.buffers();
-    // The vector's size is also the output limit passed below, and 4096 is well above the largest
-    // case, two 600-byte payloads with their headers.
-    out->assign(4096, 0);
-    return wrapped ? compress_datagram(coder, b.data(), b.size(), d.size(), out->data(), out->size())
-                   : enet_range_coder_compress(coder, b.data(), b.size(), d.size(), out->data(), out->size());
+    // The coder is told of out_limit bytes only; the guard behind them is not its to write.
+    out->assign(out_limit + GUARD_SIZE, GUARD_BYTE);
+    size_t n = wrapped ? compress_datagram(coder, b.data(), b.size(), d.size(), out->data(), out_limit)
+                       : enet_range_coder_compress(coder, b.data(), b.size(), d.size(), out->data(), out_limit);
+    for (size_t i = out_limit; i < out->size(); i++) {
+        EXPECT_EQ((*out)[i], GUARD_BYTE) << "written " << i - out_limit << " bytes past the output limit";
+    }
+    return n;
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
         Datagram datagram;
         bool compressed;
     };
-    // Content and size are tested apart: the compressed case carries 460 payload bytes, more than
-    // any of the fragment or map chunk cases (at most 340), so those must be skipped for what they
-    // hold. The last case has neither and reaches 1200, so only its size sets it apart.
+    // Content and size are tested apart: the first case carries 460 payload bytes and is
+    // compressed, more than any of the fragment or map chunk cases (at most 340), so those must be
+    // skipped for what they hold. The cases after them have neither, so only their size decides:
+    // two pairs on either side of COMPRESS_LARGE_DATAGRAM, and one well past it.
     const Case cases[] = {
         {"small reliable packets and an acknowledgement",
          Datagram{}
@@ -97,6 +114,31 @@
              .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
              .data(PACKET_MAP_CHUNK, 300),
          false},
+        {"one packet, one byte short of a large datagram",
+         Datagram{}
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data_up_to(PACKET_PLAYER_MOTION, COMPRESS_LARGE_DATAGRAM - 1),
+         true},
+        // The payload alone is still below the limit: the command header counts too.
+        {"one packet, just a large datagram",
+         Datagram{}
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data_up_to(PACKET_PLAYER_MOTION, COMPRESS_LARGE_DATAGRAM),
+         false},
+        {"two packets, one byte short of a large datagram",
+         Datagram{}
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data(PACKET_PLAYER_MOTION, 500)
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data_up_to(PACKET_PLAYER_MOTION, COMPRESS_LARGE_DATAGRAM - 1),
+         true},
+        {"two packets, just a large datagram",
+         Datagram{}
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data(PACKET_PLAYER_MOTION, 500)
+             .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
+             .data_up_to(PACKET_PLAYER_MOTION, COMPRESS_LARGE_DATAGRAM),
+         false},
         {"a large datagram of small packets",
          Datagram{}
              .command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE)
@@ -111,6 +153,8 @@
         size_t n = compress(coder, c.datagram, &ours, true);
         if (!c.compressed) {
             EXPECT_EQ(n, 0u);  // ENet then sends the datagram as it is
+            // The range coder itself manages this datagram, so the 0 is a skip and not a failure.
+            EXPECT_GT(compress(coder, c.datagram, &plain, false), 0u);
             continue;
         }
         size_t m = compress(coder, c.datagram, &plain, false);
@@ -133,3 +177,22 @@
     }
     enet_range_coder_destroy(coder);
 }
+
+TEST(Compress, OutputLimitIsHonouredToTheByte) {
+    void* coder = enet_range_coder_create();
+    ASSERT_NE(coder, nullptr);
+    const Datagram datagram =
+        Datagram{}.command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE).data(PACKET_PLAYER_MOTION, 400);
+    std::vector<uint8_t> ample, ours, plain;
+    const size_t n = compress(coder, datagram, &ample, true);
+    ASSERT_GT(n, 0u);
+    // Smaller than the input, so that taking the input size for the output limit shows below.
+    ASSERT_LT(n, datagram.size());
+    // Exactly enough room gives the same result as plenty of it.
+    ASSERT_EQ(compress(coder, datagram, &ours, true, n), n);
+    EXPECT_EQ(std::memcmp(ours.data(), ample.data(), n), 0);
+    // One byte less and the range coder gives up, so the wrapper has to as well.
+    EXPECT_EQ(compress(coder, datagram, &plain, false, n - 1), 0u);
+    EXPECT_EQ(compress(coder, datagram, &ours, true, n - 1), 0u);
+    enet_range_coder_destroy(coder);
+}
